While one Ad Manager interstitial is on screen, calling `present()` on another one in the same environment still hands that second ad to the SDK. The SDK has no room to show it, so a loaded ad is probably lost to a failed presentation, and the host hears of a failure it could have avoided.

Once an interstitial has opened, and until it is dismissed or reports a failure, `present()` on another interstitial should do nothing and leave that ad ready for later. The host should be able to present the next ad from inside `interstitialAdDidClose`. Separate environments must not affect each other.

Today `present()` has a single condition: it returns when `interstitial_` is empty. Any adapter that holds an SDK ad goes on to record the request in `presentation_` and to hand the ad over. Nothing there asks whether a different interstitial already covers the screen. Each adapter knows only its own showing, so two loaded adapters can both be presented, one on top of the other.

The second request most likely ends in `adDidFailToPresentFullScreenContentWithError`. `PresentationSequence` already documents that the network refuses a second `present()` of the same ad while it is on screen, and I expect the same refusal for a different ad. That callback calls `reportAdFailed` and tells the host `interstitialAdDidFail`. A failed adapter is never reloaded but replaced by its waterfall, so a good ad is wasted only because it was presented at a bad moment.

The missing fact is shared between adapters, so it cannot live in one of them. A process-wide static would be wrong, because two environments in one process are meant to run independently. The environment already has a typed registry for exactly this kind of shared object, and `sharedInstance` creates the object on first use. I therefore keep a small file-local class, `InterstitialOnScreen`, in that registry. It holds a weak pointer to the interstitial that is showing. The pointer is weak so that the record never keeps an adapter alive, and an adapter that is destroyed while showing stops blocking the others by itself.

I record the adapter when its opening is accepted, not when `present()` is called. A request that the SDK never answers would otherwise block every other interstitial for as long as that adapter lives. The opening is the first proof that the ad is really on screen. The record is made before `reportAdOpened` and before the host hears `interstitialAdDidOpen`, so a host that presents another ad from that callback already meets the new check.

On dismissal the order matters even more. A natural place to present the next ad is `interstitialAdDidClose`, so the record has to be cleared before the host is notified. If it were cleared afterwards, that next `present()` would be ignored without any sign. Clearing also compares identities: if a second interstitial has somehow opened in the meantime, a late dismissal of the first one must not erase the second one's record.

A failure clears the record too, under the same identity check. There is an ambiguous case: an ad on screen that is presented a second time may receive a failure although it is still showing. Clearing then gives up the protection for the rest of that showing, which is simply today's behaviour. Keeping the record would risk an ad that opened, failed and is never dismissed blocking all the others, which is worse. For the same reason I leave a repeated `present()` of the same ad alone: it still reaches `presentation_.asked()` and the SDK as it does now.

Take loaded adapters A and B in one environment, with A opened. Now `B.present(root)` finds `interstitial_` set, calls `asked()` and calls `presentFromRootViewController`. With the check, `isOtherThan(B)` is true because the recorded ad is A, so the call returns before either step and B keeps its SDK ad. After A's dismissal the record is empty, `isOtherThan(B)` is false, and B goes to the SDK as usual. I considered telling the host about the ignored call, but a failure callback would say that B is broken, which is untrue. `present()` already returns quietly when it has nothing to show, so I follow that.

A test should open A, present B and check that B's SDK ad received no request and that no failure was reported for B. It should then dismiss A, present B from inside `interstitialAdDidClose`, and see the request arrive. Further cases worth pinning down are A failing after its opening, A being destroyed while open, and A and B living in different environments; in all three, B must be presented. The header's comment on `present()` mentions only the case with no loaded ad, so it should probably gain a sentence later.

@@ -19,6 +19,36 @@
 #include "QVRAdKit/Platform/UUID.h"
 
 namespace QVRAdKit {
+
+namespace {
+
+// The Ad Manager interstitial now on screen in one environment, if any. It is kept in the
+// environment's registry, so that the adapters of one environment see each other and those of
+// another do not. The adapter is held weakly: one destroyed while showing blocks nobody.
+// Threading: main queue, like the adapters.
+class InterstitialOnScreen {
+ public:
+  static std::shared_ptr<InterstitialOnScreen> of(Platform::Environment& environment) {
+    return environment.sharedInstance<InterstitialOnScreen>(
+        [] { return std::make_shared<InterstitialOnScreen>(); });
+  }
+
+  void opened(const std::shared_ptr<InterstitialAd>& ad) { ad_ = ad; }
+  // Forgets ad; does nothing when another interstitial has opened since.
+  void left(const InterstitialAd& ad) {
+    if (ad_.lock().get() == &ad) ad_.reset();
+  }
+  // Whether an interstitial other than ad is on screen.
+  [[nodiscard]] bool isOtherThan(const InterstitialAd& ad) const {
+    const auto shown = ad_.lock();
+    return shown && shown.get() != &ad;
+  }
+
+ private:
+  std::weak_ptr<InterstitialAd> ad_;
+};
+
+}  // namespace
 
 std::shared_ptr<AdmobInterstitialAd> AdmobInterstitialAd::create(
     Platform::Environment& environment, std::string adUnitID,
@@ -100,6 +130,9 @@
     const std::shared_ptr<Platform::ViewController>& rootViewController) {
   QVR_CHECK_MAIN_QUEUE();
   if (!interstitial_) return;
+  // Under another interstitial the SDK could not show this one. It is not handed over, so it
+  // stays loaded and can be presented once the other has closed.
+  if (InterstitialOnScreen::of(environment_)->isOtherThan(*this)) return;
   // Recorded before the SDK is asked, so the sequence holds the request before any callback of
   // this showing arrives.
   presentation_.asked();
@@ -120,6 +153,8 @@
     return;
   }
   auto keepAlive = shared_from_this();
+  // Recorded before the host hears of the opening, since it may present another ad from there.
+  InterstitialOnScreen::of(environment_)->opened(keepAlive);
   reporter_->reportAdOpened(AdSource::adMob, adUnitID_, uuid_.view(), networkClassName());
   notifyDelegate("interstitialAdDidOpen(_:)",
                  [&](InterstitialAdDelegate& delegate) { delegate.interstitialAdDidOpen(*this); });
@@ -144,6 +179,9 @@
     return;
   }
   auto keepAlive = shared_from_this();
+  // Cleared before the host hears of the close, so that interstitialAdDidClose can present the
+  // next interstitial.
+  InterstitialOnScreen::of(environment_)->left(*this);
   reporter_->reportAdViewed(AdSource::adMob, adUnitID_, uuid_.view(), networkClassName(),
                             std::nullopt);
   notifyDelegate("interstitialAdDidClose(_:)",
@@ -156,6 +194,8 @@
 void AdmobInterstitialAd::adDidFailToPresentFullScreenContentWithError(
     GADFullScreenPresentingAd& /*ad*/, const Platform::Error& error) {
   auto keepAlive = shared_from_this();
+  // An ad that fails after its opening may never be dismissed: it must not block the others.
+  InterstitialOnScreen::of(environment_)->left(*this);
   // Unlike the loaded, opened and viewed reports, this failure report carries no network class
   // name.
   reporter_->reportAdFailed(AdSource::adMob, adUnitID_, uuid_.view(), std::nullopt, error);
